In the period length control, the days and hours boxes can be changed only by editing their text. Up, Down, Page Up, Page Down and the mouse wheel leave the length alone, which makes small adjustments slow. Let those four keys step the focused box: by one, or by a page of 7 days or 6 hours. Let the wheel over the control step it too, by one per notch. Hours should carry into days, and steps should stop at zero and at 365 days 23 hours. Hosts should see a step as an ordinary user edit. Locked boxes and modifier combinations keep today's behaviour. Assistive technology should be told about the keys.

Today the only route from the boxes to the model is the textEdited connection, whose lambda calls m_model.editBoxes with both texts. In the event filter, a key whose text is empty makes the KeyPress branch return false. Up, Down, Page Up and Page Down normally carry no text, so they go on to the line edit, which does nothing useful with Up and Down. Nothing in the filter mentions the wheel.

The user therefore has to retype a number to move the length by one hour. It is worst at the day boundary. With "2" in the days box and "23" in the hours box, one hour more means setting the hours to 0 and then the days to 3. Between the two edits the model holds a length that nobody wants, and the disk size is probably worked out for it as well.

Replacing the line edits with spin boxes would be the obvious alternative, but it does not fit here. The header hands out txtDays() and txtTime() as QLineEdit pointers, and the control's designed size of 120 x 47 leaves little room for buttons. The filter already sees every key that reaches the boxes, so stepping belongs there, with the arithmetic in file-local functions that know nothing of widgets.

The next choice is how a step reaches the model. setValue is tempting, but Value counts days instead of hours when TimeMode is 1, so a step would have to convert units through a float. editBoxes is documented as the entry for a user's change to a box and takes both texts together. I write the new numbers with setText(), which does not raise textEdited, and then call editBoxes once. A carry that changes both boxes is then a single edit for the model, and Change behaves as it does for typing.

The two boxes need different rules. In the hours box I step the whole length, days * 24 + hours, and split the result again, which gives the carry in both directions. In the days box only the days move. If that box also worked on the total, Down at 0 days 5 hours would wipe out the five hours, although the user only meant to change the days.

With "2" and "23" and the caret in the hours box, Up at present returns false and the boxes still read 2 and 23. With stepping, the total goes from 71 to 72, so the boxes read 3 and 0 and editBoxes is called once. Down from there gives 71 again, hence 2 and 23. With "0" and "5" and the caret in the days box, Down finds the days already at 0, changes no text and does not call editBoxes.

The upper limit is 365 days 23 hours, the largest value the boxes are laid out for. Typing can go past it, because the days box takes three digits. If 400 days are typed, Up must not lower the value, so it stays at 400, while Down brings it to 365. Landing on the limit when going down also keeps a carry from ever producing a four-digit day count, which the days box would cut.

Hours above 23 can be typed too. With "1" and "30" the total is 54, so Up in the hours box gives 55, shown as 2 and 7. A step that does not move the total returns the length it was given instead of splitting it again, so a key at the limit does not quietly rewrite "30". A box whose number does not change keeps its text, so an empty hours box stays empty while the days are stepped.

The wheel needs more care than the keys. A control that reacts to the wheel whenever the pointer happens to be over it gets changed by accident while a window is being scrolled. I therefore require that one of the boxes has the focus, and the wheel steps that box. The pointer may be anywhere over the control. An unhandled wheel event travels from a child to its parent, so a filter that the control installs on itself catches those from the boxes, the captions and the gaps in one place.

Touchpads send the wheel in small parts. Dividing each part by 120 would give zero every time, and rounding up would race through the values. I add the parts and keep the remainder: three events of 40 give no step, no step and then one step. Because the header stays as it is, the remainder lives in a dynamic property of the control. A change of direction discards it, and so does focus arriving in a box, so a part turn left by one box does not count in the other.

Some input has to stay with the host. A read-only box takes neither the keys nor the wheel, so a locked control behaves as it does now. The same holds when Shift, Ctrl, Alt or Meta is held, which leaves combinations such as Ctrl with the wheel to the window. The keypad modifier is not in that group, so the keypad arrows step as well. One change for hosts is that a plain Up, Down, Page Up or Page Down in an unlocked box is now consumed, even at a limit. At a limit the wheel is consumed too, because otherwise the surrounding window would suddenly start to scroll. A host that relied on receiving those keys from a focused box would notice; I think that unlikely, but it should be checked with the planner's inline editor.

After a step I select the stepped box's text. Focus entering a box already selects everything, so the next typed digit replaces the number in both situations. The selection has to come after editBoxes, because the model's update may set the box's text again and drop it.

Nothing on screen shows that the keys work, and adding buttons or captions would change the layout. I give each box an accessible description that names the keys and the page size, built from the same constants that the steps use. applyLocked clears it when the control is locked, since the keys then do nothing, and restores it on unlocking.

Tests should pin down the carry both ways (2 and 23 to 3 and 0, and back), the days box leaving the hours alone, both limits, and 400 days under Up and Down. They should also check that one step gives one Change at most and that a key at a limit gives none. For the wheel, three events of 40 should make one step, and a locked or unfocused control should let the event through. A key with Ctrl held should still reach the host.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include "platform/widgetry/generalutilities.h"
@@ -22,6 +23,114 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     return tahoma;
+}
+
+constexpr int kHoursPerDay = 24;
+// Stepping stops at 365 days 23 hours, the largest value the boxes are laid out for.
+constexpr int kMostDays = 365;
+constexpr int kMostHours = kMostDays * kHoursPerDay + kHoursPerDay - 1;
+// What Page Up and Page Down move: a week in the days box, a quarter of a day in the hours box.
+constexpr int kDaysPerPage = 7;
+constexpr int kHoursPerPage = 6;
+// The control's dynamic property with the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A length as the two boxes hold it; typed hours may exceed 23.
+struct Period {
+    int days;
+    int hours;
+    int total() const { return days * kHoursPerDay + hours; }
+};
+
+// The digits a box starts with as a number; 0 where there are none.
+int leadingNumber(const QString& text)
+{
+    int number = 0;
+    for (const QChar c : text.trimmed()) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A value typed past the limit is never lowered by a step up; a step down brings it to the limit
+// at the highest.
+int moved(int value, int steps, int most)
+{
+    if (steps > 0)
+        return qMax(value, qMin(value + steps, most));
+    return qBound(0, value + steps, most);
+}
+
+// Steps in the days box leave the hours alone; steps in the hours box carry into the days.
+Period stepped(const Period& from, bool inDays, int steps)
+{
+    if (inDays)
+        return Period{moved(from.days, steps, kMostDays), from.hours};
+    const int total = moved(from.total(), steps, kMostHours);
+    if (total == from.total())
+        return from;   // not split again: typed hours above 23 stay as typed
+    return Period{total / kHoursPerDay, total % kHoursPerDay};
+}
+
+// Writes the stepped length into the boxes; false when the step changes nothing. A box whose
+// number stays the same keeps its text, an empty one included.
+bool stepBoxes(QLineEdit* daysBox, QLineEdit* hoursBox, bool inDays, int steps)
+{
+    const Period from{leadingNumber(daysBox->text()), leadingNumber(hoursBox->text())};
+    const Period to = stepped(from, inDays, steps);
+    if (to.days != from.days)
+        daysBox->setText(QString::number(to.days));
+    if (to.hours != from.hours)
+        hoursBox->setText(QString::number(to.hours));
+    return to.days != from.days || to.hours != from.hours;
+}
+
+// The steps a key stands for in a box; 0 for a key that does not step.
+int stepsForKey(int key, bool inDays)
+{
+    const int page = inDays ? kDaysPerPage : kHoursPerPage;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches turned so far. Touchpads send a notch in small parts, which are added up here; a
+// change of direction starts afresh.
+int wheelSteps(QWidget* control, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = control->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    control->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+// Combinations with these keys belong to the host. The keypad's own modifier is not among them, so
+// the arrows of the keypad step too.
+bool unmodified(Qt::KeyboardModifiers held)
+{
+    return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Nothing on the screen shows the stepping keys, so assistive technology is told about them.
+QString stepHint(bool inDays)
+{
+    if (inDays)
+        return QStringLiteral("Up and Down change the days by 1, Page Up and Page Down by %1").arg(kDaysPerPage);
+    return QStringLiteral("Up and Down change the hours by 1, Page Up and Page Down by %1").arg(kHoursPerPage);
 }
 }
 
@@ -48,8 +157,13 @@
     setFocusProxy(m_time);
     resize(sizeHint());
 
+    // The control filters its own events as well: a wheel event that a box or a caption leaves
+    // unhandled comes up to it.
+    installEventFilter(this);
     for (QLineEdit* box : {m_days, m_time}) {
         box->installEventFilter(this);
+        box->setAccessibleDescription(stepHint(box == m_days));
+        // Steps by key or wheel do not pass here: eventFilter tells the model of them itself.
         // textEdited reports the user's edits and not setText(), and m_editing closes the path as
         // well while showModel is filling the boxes. Both boxes are sent together, since the model
         // takes days and hours as one edit.
@@ -90,6 +204,8 @@
         // Read-only and not disabled, so the text can still be focused, selected and copied. The
         // background is set by hand to show the lock.
         box->setReadOnly(locked);
+        // The stepping keys do nothing in a locked box, so they are not announced there.
+        box->setAccessibleDescription(locked ? QString() : stepHint(box == m_days));
         QPalette p = box->palette();
         p.setColor(QPalette::Base, back);
         box->setPalette(p);
@@ -200,6 +316,29 @@
 
 bool uLogLength::eventFilter(QObject* watched, QEvent* event)
 {
+    // A step counts as an edit by the user: both boxes go to the model once, carry included. The
+    // text is selected last, because the model's update may set it again.
+    auto step = [this](QLineEdit* box, int steps) {
+        if (!stepBoxes(m_days, m_time, box == m_days, steps))
+            return;
+        m_model.editBoxes(m_days->text(), m_time->text());
+        box->selectAll();
+    };
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the box with the focus is stepped, wherever over the control the pointer is. Without
+        // the focus the wheel is left to the host, which may be scrolling past.
+        QLineEdit* focused = m_days->hasFocus() ? m_days : (m_time->hasFocus() ? m_time : nullptr);
+        const int delta = wheel->angleDelta().y();
+        if (!focused || focused->isReadOnly() || delta == 0 || !unmodified(wheel->modifiers()))
+            return false;
+        const int steps = wheelSteps(this, delta);
+        if (steps != 0)
+            step(focused, steps);
+        // Taken at a limit and for part of a notch too, so that the host does not start to scroll.
+        wheel->accept();
+        return true;
+    }
     if (watched == m_days || watched == m_time) {
         if (event->type() == QEvent::FocusIn) {
             auto* box = static_cast<QLineEdit*>(watched);
@@ -207,6 +346,8 @@
             // would go on to place the caret and clear the selection. With the box as context, the
             // call is dropped if the box is destroyed first.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            // Part of a wheel notch turned in one box does not count in the other.
+            setProperty(kWheelRest, 0);
         } else if (event->type() == QEvent::FocusOut) {
             // By now the application already names the new focus widget. Moving between the two
             // boxes is thus not a departure, while a null widget counts as one.
@@ -221,9 +362,16 @@
                 emit editorKey(key->key());
                 return true;
             }
+            auto* edited = static_cast<QLineEdit*>(watched);
+            const int steps = unmodified(key->modifiers()) ? stepsForKey(key->key(), edited == m_days) : 0;
+            // Taken at a limit as well; a locked box leaves the key to go its usual way.
+            if (steps != 0 && !edited->isReadOnly()) {
+                step(edited, steps);
+                return true;
+            }
             const QString text = key->text();
             if (text.isEmpty())
-                return false;   // arrows, Delete and other keys without a character
+                return false;   // Left, Right, Delete and other keys without a character
             int ascii = text.at(0).unicode();
             // Raised ahead of the numeric filter, so listeners also hear of keys that are then
             // refused.
